When the desktop's default application for a document's kind is registered but cannot be started, opening the document fails with kLSApplicationNotFoundErr, even if the user has other applications installed that declare the same kind. Typical cases are a default that needs a terminal on a system without one, or one whose program cannot be found. The document should then open with the next application that the desktop recommends for that kind. The default keeps precedence, a kind without any default still gives kLSApplicationNotFoundErr, and the application reported to the caller is written only when one was really started.

openWithDesktopHandler asks GIO for exactly one application, through g_app_info_get_default_for_type, and everything depends on that one answer. If the handler is null, is not a desktop entry, or is refused by findApplication, the function returns kLSApplicationNotFoundErr. If g_desktop_app_info_launch_uris_as_manager returns FALSE, the result is the same error. So a registered default that does not work is treated exactly like a kind that has no application at all.

The two situations differ for the user. A default can be registered and still be unable to run: its entry may ask for a terminal where none is installed, in which case GLib should refuse the launch, or it may name no program, as an entry meant only for D-Bus activation can. Other applications that declare the same kind may be installed and working, and GIO knows them. The present code never asks for them, so the document stays closed for no good reason.

GIO offers two lists for this purpose, and I prefer g_app_info_get_recommended_for_type to g_app_info_get_all_for_type. The recommended list holds the applications that declare the kind itself, while the complete one also includes those that match only through a parent type. For a stand-in that the user did not pick, the narrower list is the safer choice: a document of a special text kind should not end up in some tool that merely accepts a very general type. The list comes in the desktop's order of preference, so walking it from the front needs no ranking of my own.

The default must still be tried first and on its own. I do not want to rely on the recommended list beginning with it, because the default may have been found through a parent type and then may not be in that list at all. Asking for the default separately also keeps the ordinary case as cheap as it is today, since the list is only fetched after the default has failed. When the default does appear in the list, g_app_info_equal lets the loop pass over it, so that the same failing launch is not attempted twice.

Trying several candidates means that the check and the launch have to be one step that can be repeated. I therefore move them into a helper, startHandler, which takes a handler, the document's URI and the reference to fill. The launch itself stays as it is: the same flags, beginSession for the new session, and noteProcess for listing the child. That matters because a stand-in has to be listed and reaped just like the default. The helper builds its one-element GList for each attempt, which costs nothing and leaves no state shared between attempts.

The output reference needs some care. At present findApplication writes straight into application before the launch, so a failed launch leaves the caller holding a reference to a program that is not running. With several attempts this would be worse, because the reference could belong to any of the candidates that failed. The helper fills a local FSRef instead and passes its address to noteProcess, which uses it through the pointer during the launch call. Only after a successful launch is it moved into application. A caller that reads the reference after an error will notice the difference, but the status already tells it that nothing was opened. The move calls for the utility header.

Ownership is the other detail. g_app_info_get_recommended_for_type hands over both the list and a reference to each element, so g_list_free alone would leak the handlers. A small deleter that calls g_list_free_full with g_object_unref fits beside the existing deleters, and a unique_ptr built on it also covers the early return from inside the loop. An empty GList is a null pointer, which the unique_ptr never passes to its deleter and which the loop treats as having no entries.

Take the type text/plain with a default entry that needs a terminal, no terminal on the system, and a graphical editor as the second recommended entry. Under the present lines the launch returns FALSE, the result is kLSApplicationNotFoundErr, which is -10814, and application names the terminal program. Under the new lines the first startHandler call returns false, the loop passes over the default if it meets it, and the editor starts: the result is noErr and application names the editor. If the default starts at once, the result is noErr with the default in application, both before and after.

A kind for which GIO returns no default still ends immediately with kLSApplicationNotFoundErr, and the list is not consulted. That probably also covers the empty type that a document which cannot be read would give. If the default and all the recommended candidates fail, the error is again kLSApplicationNotFoundErr, so the caller in Launch Services, which returns this status unchanged, has no new value to handle.

A test should use a private set of desktop entries and pin down four things: a working default wins over other recommended entries; a default that cannot start gives way to the next one, and the reference names that one; when every candidate fails, the error is returned and a reference filled beforehand is unchanged; and a stand-in's process is listed like any other launched process. The entries have to be in place before GIO first reads them, since it probably keeps what it has loaded.

@@ -1,4 +1,5 @@
-// The desktop's default applications for documents (GIO, desktop entries).
+// The desktop's default applications for documents, and those that stand in for one that does not start (GIO,
+// desktop entries).
 #include "Platform/Carbon/LaunchServicesInternal.h"
 
 #include "Platform/Carbon/BundlePath.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,12 @@
     void operator()(char* text) const { g_free(text); }
 };
 using TextPtr = std::unique_ptr<char, Free>;
+
+/// Frees a list together with the references to the handlers that it holds.
+struct FreeHandlers {
+    void operator()(GList* handlers) const { g_list_free_full(handlers, g_object_unref); }
+};
+using HandlerListPtr = std::unique_ptr<GList, FreeHandlers>;
 
 /// The reference of the handler's bundle, or of its program when that lies in none; false when it is not
 /// installed.
@@ -52,6 +60,23 @@
 void noteProcess(GDesktopAppInfo*, GPid process, gpointer application)
 {
     listLaunchedProcess(*static_cast<const FSRef*>(application), process);
+}
+
+/// Starts the handler with the document at `uri` and writes its bundle or program to `application`. False,
+/// with `application` left as it was, when the handler cannot be found or started.
+bool startHandler(GAppInfo* handler, char* uri, FSRef& application)
+{
+    FSRef found;
+    if (!G_IS_DESKTOP_APP_INFO(handler) || !findApplication(handler, found))
+        return false;
+    GList documents {uri, nullptr, nullptr};
+    // The child is not left to GLib: it is listed, and reaped, as every other launched process.
+    constexpr auto kFlags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &documents, nullptr, kFlags,
+            beginSession, nullptr, noteProcess, &found, nullptr))
+        return false;
+    application = std::move(found);
+    return true;
 }
 
 } // namespace
@@ -78,15 +103,21 @@
 
 OSStatus openWithDesktopHandler(const FSRef& document, const std::string& type, FSRef& application)
 {
-    const ObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type(type.c_str(), FALSE));
-    if (!handler || !G_IS_DESKTOP_APP_INFO(handler.get()) || !findApplication(handler.get(), application))
+    const ObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    if (!preferred)
         return kLSApplicationNotFoundErr;
     const ObjectPtr<GFile> file(g_file_new_for_path(document.path.c_str()));
     const TextPtr uri(g_file_get_uri(file.get()));
-    GList documents {uri.get(), nullptr, nullptr};
-    // The child is not left to GLib: it is listed, and reaped, as every other launched process.
-    constexpr auto kFlags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-    const gboolean launched = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler.get()),
-        &documents, nullptr, kFlags, beginSession, nullptr, noteProcess, &application, nullptr);
-    return launched ? noErr : kLSApplicationNotFoundErr;
+    if (startHandler(preferred.get(), uri.get(), application))
+        return noErr;
+    // Only those that declare the kind itself stand in, in the desktop's order; not those for a parent type.
+    const HandlerListPtr others(g_app_info_get_recommended_for_type(type.c_str()));
+    for (const GList* entry = others.get(); entry; entry = entry->next) {
+        GAppInfo* const other = G_APP_INFO(entry->data);
+        if (g_app_info_equal(other, preferred.get()))
+            continue; // it has just failed
+        if (startHandler(other, uri.get(), application))
+            return noErr;
+    }
+    return kLSApplicationNotFoundErr;
 }
